When the backend refuses an account request with an error whose message is empty or only white space, the user is left with a failure that explains nothing. Sign-in, registration, e-mail verification, resending the code, password reset, session refresh and account deletion should each then report a short Japanese sentence saying what could not be done. It should show the backend's error code in brackets when there is one, so that a user can quote it. The code in the error stays as sent, and messages with readable text, transfer failures and unusable answers are reported as before.

The seven operations of this service hand the caller's callback on as it is. login, registerAccount and the other POST operations pass `std::move(done)` to send, and deleteAccount moves `done` straight into the lambda it gives to sendBackendRequest. Whatever the reading of the answer produces is therefore exactly what the caller receives, including a server error whose message has no text in it.

Such an error can occur. The backend's envelope must have a "message" that is a string, but the rule asks for nothing more than the type, so an empty string satisfies it. The result is an AuthenticationError of kind Server, and for that kind description() is simply the message. A caller that puts the description into the account sheet probably shows an empty error area, and the user cannot tell whether the button did anything at all.

Take a login that is answered with status 429 and the body {"error": {"code": "rate_limited", "message": ""}}. Today the callback gets a Server error with code "rate_limited" and message "", so its description is empty. With the change the code is still "rate_limited", but the message is "ログインできませんでした（rate_limited）。". That tells the user which step failed and gives them something to quote.

A second input covers the opposite corner. Suppose a deletion is refused with the code " " and a message made of one ideographic space, U+3000. Today that space is the entire text. QString::trimmed removes it, because it counts as white space in Unicode, so the message is treated as blank, and the code is blank by the same test. The caller then gets "アカウントを削除できませんでした。" without an empty pair of brackets, while the error's code member still holds the single space.

The sentence has to differ by operation, because one general text would say little more than that something went wrong. Only the operation knows what the user was trying to do. The record type cannot stand in for it, since login and refreshSession both expect an AccountSession, yet "could not sign in" and "could not renew the session" are different messages. So each operation names its own sentence, next to the path and the fields it already names.

The obvious way to get the sentence to the right place is another parameter on send. send is a private member template declared in the class header, though, so that would change the class declaration for something that is purely a matter of this implementation. A lookup from path to sentence inside send would avoid the header, but it would separate each text from its operation, and a new operation could be forgotten without anyone noticing. I prefer to wrap the callback instead: withBlankMessageText takes `done` and the sentence, and returns a callback of the same type.

The wrapper also suits deleteAccount, which does not go through send at all. Because it works on the finished result, it needs to know nothing about how the request was built or read. It is a template over the value type, so the same function serves the record types and the std::monostate of the deletion. Its name and argument order follow withTimeOutText, which does the comparable job for time-outs: first the thing, then the text.

Putting the replacement at the callback also leaves interpretAnswer and interpretDeletionAnswer alone. Both are public and documented as pure readings of an answer, and the tests may well call them directly. They go on reporting the message that the backend sent, blank or not. The description at the top of the file says that each POST operation only names a path and its fields, which is no longer true, so it has to mention the text and explain where it comes in.

The test for a blank message has to look at the kind first. An InvalidResponse error is made with an empty message on purpose, and its description is a fixed text of its own; the same holds for a keychain error, whose description contains the status. If I looked only at the message, an answer that cannot be decoded would be turned into a server refusal, and the caller would lose the difference between the two. isServerErrorWithoutText therefore requires Kind::Server before it looks at the text.

Transfer failures must pass through as well. For these, clientError() returns null, because the failure holds a SystemError with the network layer's own description. The wrapper checks that pointer before it uses it and otherwise forwards the result unchanged. Successful results take the same path, and they are moved, so an AccountSession is not copied an extra time on its way to the caller.

I want the code in the text because it is the only explanation left once the message is blank. The keychain error already shows its status in full-width brackets just before the closing "。", and I follow that form so that the two read alike. For that reason the operations pass their sentence without the full stop, and sentenceWithCode closes it either way. Only the displayed code is trimmed. The code member is copied verbatim, since callers may compare it.

The lifetimes stay simple. The wrapper owns the sentence and the callback by value, and it calls that callback exactly once for each call it receives, either with the replaced error or with the original result. In the replacing branch, the new error is built from `error->code` while `result` is still alive, and the function returns immediately afterwards. The deletion lambda keeps capturing something called `done`; it is just initialised from the wrapped callback.

For the deletion I use the same wording as the service already gives when a refused deletion has an unreadable body. A user then sees the same statement in both cases, with the code added when there is one. The other six sentences are new texts and should be read once by someone who looks after the Japanese wording, but they keep to the "できませんでした" form that the existing errors use.

Tests should go through the operations themselves and not through the pure readings, because that is where the sentence is supplied. I would check one refusal with an empty message for each operation, comparing both the message and the code, plus a message of white space only and a blank code. Three more cases guard the other side: a refusal with a readable message keeps it character for character, a 2xx answer with an unusable body remains InvalidResponse, and a time-out remains a SystemError with its present text.

@@ -1,10 +1,12 @@
 /*
  * Sends the account requests and turns their answers into typed results. Each POST operation only
- * names a path and its fields; send builds the request with makeRequest, passes it to
- * sendBackendRequest and reads the answer with interpretAnswer for the record type. deleteAccount
- * runs beside this with its own request and reading, since it carries a bearer token instead of a
- * body and its success holds no record. Both readings begin with failureOf, so transfer, non-HTTP
- * and status failures are sorted out before a body is decoded as a record.
+ * names a path, its fields and a sentence for a refusal that the backend sends without a text; send
+ * builds the request with makeRequest, passes it to sendBackendRequest and reads the answer with
+ * interpretAnswer for the record type. deleteAccount runs beside this with its own request and
+ * reading, since it carries a bearer token instead of a body and its success holds no record. Both
+ * readings begin with failureOf, so transfer, non-HTTP and status failures are sorted out before a
+ * body is decoded as a record. The sentence comes in last, through withBlankMessageText around the
+ * caller's callback, so the readings themselves still report the message as the backend sent it.
  */
 #include "AuthenticationService.h"
 
@@ -13,6 +15,48 @@
 #include <QJsonObject>
 
 namespace voxlane {
+
+namespace {
+
+// Whether the backend refused a request with a message that holds nothing to read. An error
+// envelope needs only a string there, so "" and white space count as a message. The kind is tested
+// too, because the other kinds leave the message empty by design and describe themselves.
+bool isServerErrorWithoutText(const AuthenticationError &error)
+{
+    return error.kind == AuthenticationError::Kind::Server && error.message.trimmed().isEmpty();
+}
+
+// `sentence` (given without its full stop) closed with "。", and before that the backend's code in
+// brackets, in the form in which a keychain failure shows its status. A missing or blank code is
+// left out.
+QString sentenceWithCode(const QString &sentence, const std::optional<QString> &code)
+{
+    const QString shownCode = code ? code->trimmed() : QString();
+    if (shownCode.isEmpty())
+        return sentence + QStringLiteral("。");
+    return sentence + QStringLiteral("（") + shownCode + QStringLiteral("）。");
+}
+
+// `done`, but a server error without a text reaches it with `sentence` as the message. The error's
+// code is kept verbatim; every other result is passed on unchanged.
+template <typename Value>
+AuthenticationService::Callback<Value> withBlankMessageText(AuthenticationService::Callback<Value> done,
+                                                            QString sentence)
+{
+    return [done = std::move(done), sentence = std::move(sentence)](AuthenticationResult<Value> result) {
+        if (!result) {
+            // Null for a transfer failure, which has its own text.
+            const AuthenticationError *error = result.error().clientError();
+            if (error && isServerErrorWithoutText(*error)) {
+                done(AuthenticationError::server(error->code, sentenceWithCode(sentence, error->code)));
+                return;
+            }
+        }
+        done(std::move(result));
+    };
+}
+
+} // namespace
 
 // The network manager and the clock are held by reference, so both must outlive the service.
 AuthenticationService::AuthenticationService(QUrl baseURL, QNetworkAccessManager &network, QString appVersion,
@@ -98,7 +142,8 @@
 void AuthenticationService::login(const QString &email, const QString &password, Callback<AccountSession> done)
 {
     send<AccountSession>(QStringLiteral("auth/login"),
-                         {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}}, std::move(done));
+                         {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}},
+                         withBlankMessageText(std::move(done), QStringLiteral("ログインできませんでした")));
 }
 
 void AuthenticationService::registerAccount(const QString &email, const QString &password,
@@ -108,7 +153,8 @@
     // such as login or a verifyEmail answer that brings them.
     send<AccountRegistration>(QStringLiteral("auth/register"),
                               {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}},
-                              std::move(done));
+                              withBlankMessageText(std::move(done),
+                                                   QStringLiteral("アカウントを登録できませんでした")));
 }
 
 void AuthenticationService::verifyEmail(const QString &email, const QString &code,
@@ -116,7 +162,8 @@
 {
     send<EmailVerificationResponse>(QStringLiteral("auth/verify-email"),
                                     {{QStringLiteral("email"), email}, {QStringLiteral("code"), code}},
-                                    std::move(done));
+                                    withBlankMessageText(std::move(done),
+                                                         QStringLiteral("メールアドレスを確認できませんでした")));
 }
 
 void AuthenticationService::resendVerification(const QString &email, const QString &password,
@@ -124,13 +171,15 @@
 {
     send<VerificationResendResponse>(QStringLiteral("auth/verification/resend"),
                                      {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}},
-                                     std::move(done));
+                                     withBlankMessageText(std::move(done),
+                                                          QStringLiteral("確認コードを再送信できませんでした")));
 }
 
 void AuthenticationService::requestPasswordReset(const QString &email, Callback<PasswordResetResponse> done)
 {
     send<PasswordResetResponse>(QStringLiteral("auth/password-reset"), {{QStringLiteral("email"), email}},
-                                std::move(done));
+                                withBlankMessageText(std::move(done),
+                                                     QStringLiteral("パスワードの再設定を申請できませんでした")));
 }
 
 void AuthenticationService::refreshSession(const QString &refreshToken, Callback<AccountSession> done)
@@ -138,15 +187,20 @@
     // The answer must be a complete AccountSession; a 2xx without refreshToken or user is reported
     // as InvalidResponse.
     send<AccountSession>(QStringLiteral("auth/refresh"), {{QStringLiteral("refreshToken"), refreshToken}},
-                         std::move(done));
+                         withBlankMessageText(std::move(done),
+                                              QStringLiteral("ログイン状態を更新できませんでした")));
 }
 
 void AuthenticationService::deleteAccount(const QString &accessToken, Callback<std::monostate> done)
 {
     // Only the backend is addressed here. The stored keychain items stay until the caller clears
     // them.
+    // A refusal without a text gets the wording that interpretDeletionAnswer has for an unreadable
+    // body.
+    Callback<std::monostate> report =
+        withBlankMessageText(std::move(done), QStringLiteral("アカウントを削除できませんでした"));
     sendBackendRequest(m_network, makeDeleteAccountRequest(accessToken), this,
-                       [done = std::move(done)](const BackendResponse &response) {
+                       [done = std::move(report)](const BackendResponse &response) {
                            done(interpretDeletionAnswer(response));
                        },
                        m_clock);
